When `quorveld daemon` runs as a systemd service, the service manager cannot tell how far it has got. The daemon may wait a long time for nix-daemon to appear on disk, and meanwhile looks the same as one that is serving. Please have it use the systemd notification protocol (`NOTIFY_SOCKET`). It should show a status while it waits and while it starts, announce readiness once its start-up is done, announce that it is stopping, and leave a short failure status when it ends with an error. Without a usable `NOTIFY_SOCKET` nothing changes, and a failed notification must not end the daemon.

The daemon passes through distinct phases, but only its own log and telemetry learn of them. The wait for the binary is announced by a `QV_DEBUG` line, the start of nix-daemon by the "starting_nix_daemon" event, and the end by the "exit" event. The service manager gets none of this: it sees a process that exists, and later one that has exited.

The wait is the phase where this hurts most. `wait::wait(path)` runs on the blocking pool until `nix-daemon` exists under `args.nix_bin`, and I see no time-out at that call. If the store is not mounted, the service looks active although it serves nobody. Units ordered after it start too early, and the status output gives an administrator no hint of what is missing.

systemd already has a protocol for this. It puts an address in `NOTIFY_SOCKET`, and the service sends datagrams of newline-separated assignments such as `READY=1`, `STOPPING=1` and `STATUS=text`. I could link libsystemd for `sd_notify`, but that is a new dependency for one datagram. Boost.Asio is already used here and has local datagram sockets, so a small coroutine in this file is enough.

The address takes two forms that matter here. An absolute path such as `/run/systemd/notify` is used as it stands. An abstract name is written with a leading `@`, which has to become a NUL byte, so `@notify` turns into a seven-byte name that begins with NUL. Asio's local endpoint accepts such a name when it is built from a `std::string`. `notify_address()` returns nothing for any other value, including an unset or empty variable or a lone `@`, and the notification is then skipped without a message. A daemon started from a shell therefore behaves as it does today.

Sending must never decide the daemon's fate. `notify_service_manager` catches `std::exception` around creating the endpoint and the socket and around the send, and writes a warning. A path that is too long for a socket address, or one where nobody listens, therefore costs one log line per notification and nothing else. I use `async_send_to` with `use_awaitable` rather than a synchronous send, because a full receive queue would otherwise block a worker thread, and the comment above the binary wait explains why that is unwelcome here. A non-blocking send that gives up is worse still: losing `READY=1` would make a unit that waits for it fail its start.

The status text needs some care, because part of it comes from paths and error messages. A newline inside it would end the `STATUS` assignment and start another one, so `status_line` replaces each newline with a space. It also limits the text to 1024 bytes, since systemd probably drops a datagram that exceeds its own buffer of a few KiB. The cut must not split a UTF-8 character, because systemd probably rejects a status that is not valid UTF-8. If byte 1024 is a continuation byte, the length moves back to the start of that character. For example, 1023 ASCII letters followed by `é` and more text keep just the 1023 letters.

Next comes the question of when the daemon counts as ready. The right point is directly before `main_wait`: every branch has been built by then, and the sockets have been set up earlier in the function. The supervisor's branch has not run yet, because an awaitable does nothing until it is awaited, so nix-daemon itself starts slightly later. That is acceptable, since a client that connects in between waits in the listening socket's queue, as it does with socket activation. Announcing readiness after nix-daemon has been spawned would need a signal out of the supervisor, which is a larger change for little gain.

The stop is announced in `main_wait`, right after `token.trip()`. I keep the trip first, so that the tasks watching the token hear of the shutdown before anything is sent. By that time `select` has already cancelled the other branches and waited for them, so `STOPPING=1` covers only the last part of the shutdown. Sending it earlier would mean putting it into each branch shape, and `on_signal`, `silent` and `reported` are also used directly by the tests, so I prefer the one place that every ending passes through.

The failure status belongs at the end of `start_nix_daemon`, because both a failed start-up and a branch that ended with an error arrive there as `failure`. The notification cannot go into the `catch` block, since C++ does not allow `co_await` inside a handler. The existing throw after the "exit" event is a good place: I make the `Report` once, send its status, and then throw it. The caller still receives the same kind of `Report`, with the same message and causes.

For the text of that status I take `message()`, the outermost message, and not `one_line()` with all causes. Any local user can read a unit's status, whereas the full chain is detail for the log. The complete `multi_line()` text still goes into `exit_message`, and the thrown `Report` still carries the causes.

Take a start with `NOTIFY_SOCKET=/run/systemd/notify` and `args.nix_bin` equal to `/nix/var/nix/profiles/default/bin`, where the binary is missing at first. Today the service manager receives nothing at any point. With the change it receives `STATUS=Waiting for nix-daemon in /nix/var/nix/profiles/default/bin`, then `STATUS=Starting` once the file appears, and then `READY=1` together with `STATUS=Running`. After a SIGTERM it receives `STOPPING=1` with `STATUS=Shutting down`, and the daemon returns 0 as before.

Now take a start where loading the sockets fails. The `Report` thrown there is given the context "Loading sockets from the init daemon", which becomes its outermost message. Today the manager sees only a non-zero exit. With the change the last status it holds is `STATUS=Failed: Loading sockets from the init daemon`. Neither `READY=1` nor `STOPPING=1` is sent in this case, because the main wait is never reached, and that describes the run correctly.

Nothing else has to move. The signatures of `main_wait` and `start_nix_daemon` stay as they are, so the startup code and the existing tests compile unchanged, and the telemetry events keep their names, properties and order. A unit file of type `simple` keeps working. One that switches to `notify` should also get a start time-out that allows for the wait on disk, which is a decision for the packaging and not for this code.

A test can bind a datagram socket in a temporary directory, set `NOTIFY_SOCKET` to its path and call `main_wait` with a branch that ends at once. It should then read exactly one datagram, `STOPPING=1` followed by `STATUS=Shutting down`. A second case should point the variable at a path where nothing listens and check that `main_wait` still returns normally and still records "nix_daemon_result". A third should leave the variable unset and expect the results that the current tests already expect.

@@ -3,11 +3,17 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdint>
+#include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include <boost/asio/buffer.hpp>
+#include <boost/asio/local/datagram_protocol.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 #include "api/http/server.hpp"
 #include "api/logger/logger.hpp"
@@ -59,6 +65,50 @@
 }
 const fs::path kNixConfDir = "/etc/nix";
 
+// The most of a status text the service manager is sent: it reads a notification into a
+// buffer of a few KiB and ignores a longer one.
+constexpr std::size_t kMaxStatusBytes = 1024;
+
+// The address of the service manager's notification socket, from NOTIFY_SOCKET: an absolute
+// path, or an abstract name, which the variable spells with "@" for its leading NUL. None
+// when the variable is unset (the daemon was started by hand) or holds anything else.
+std::optional<std::string> notify_address() {
+  const char* value = std::getenv("NOTIFY_SOCKET");
+  if (value == nullptr) return std::nullopt;
+  std::string address = value;
+  if (address.starts_with('/')) return address;
+  if (address.size() < 2 || address.front() != '@') return std::nullopt;
+  address.front() = '\0';
+  return address;
+}
+
+// `text` as the STATUS assignment of a notification. A newline would end the assignment, so
+// each becomes a space; a long text is cut, never inside a UTF-8 character.
+std::string status_line(std::string_view text) {
+  std::size_t length = std::min(text.size(), kMaxStatusBytes);
+  while (length > 0 && length < text.size() && (text[length] & 0xC0) == 0x80) --length;
+  std::string line = fmt::format("STATUS={}", text.substr(0, length));
+  std::replace(line.begin(), line.end(), '\n', ' ');
+  return line;
+}
+
+// Sends the service manager one notification: newline-separated assignments, as sd_notify(3)
+// describes them. Does nothing without a notification socket. The daemon does its work
+// whether or not it is heard, so a failure is only logged.
+awaitable<void> notify_service_manager(std::string assignments) {
+  const std::optional<std::string> address = notify_address();
+  if (!address) co_return;
+  try {
+    using Protocol = boost::asio::local::datagram_protocol;
+    const Protocol::endpoint manager(*address);
+    auto executor = co_await boost::asio::this_coro::executor;
+    Protocol::socket socket(executor, Protocol());
+    co_await socket.async_send_to(boost::asio::buffer(assignments), manager, boost::asio::use_awaitable);
+  } catch (const std::exception& e) {
+    QV_WARN("Could not notify the service manager", error_field(e));
+  }
+}
+
 }  // namespace
 
 awaitable<BranchEnd> on_signal(runtime::SignalListener& listener, const char* message) {
@@ -139,6 +189,7 @@
   BranchEnd end = std::move(first.get());
   if (!end.message.empty()) QV_DEBUG(end.message);
   token.trip();
+  co_await notify_service_manager("STOPPING=1\nSTATUS=Shutting down");
 
   co_await recorder.record("nix_daemon_result", result_properties(end.error));
   if (end.error) throw as_report(end.error);
@@ -173,6 +224,7 @@
   // yet. The wait blocks, so it runs on the blocking pool: a worker that blocked would
   // hold up the tasks queued behind it (telemetry among them).
   QV_DEBUG(fmt::format("Waiting for the Nix daemon to be available on disk in {}", args.nix_bin.native()));
+  co_await notify_service_manager(status_line(fmt::format("Waiting for nix-daemon in {}", args.nix_bin.native())));
   try {
     auto wait_for_binary = tracing::in_current_span([path = args.nix_bin / "nix-daemon"] { wait::wait(path); });
     co_await runtime::spawn_blocking(std::move(wait_for_binary));
@@ -180,6 +232,9 @@
     e.context("Waiting for the nix-daemon to appear");
     throw;
   }
+
+  // The wait is over, so its status must not stay on display during the rest of the start-up.
+  co_await notify_service_manager(status_line("Starting"));
 
   // Telemetry hears that nix-daemon is about to start, sent now rather than with a later
   // batch.
@@ -281,6 +336,10 @@
   branches.push_back(reported(config_broker::execute(std::move(broker), token), "Config broker task"));
   branches.push_back(task_end(config_watcher, "config watcher"));
 
+  // Start-up is done. nix-daemon itself starts with the main wait; a client that connects
+  // before it is up waits in the listening socket's queue.
+  co_await notify_service_manager("READY=1\nSTATUS=Running");
+
   co_await main_wait(std::move(branches), token, recorder);
   // No socket file is removed: the service manager owns the ones it passed, and the
   // default binders replace stale ones at the next start.
@@ -299,7 +358,13 @@
   properties.emplace("success", json::Value(failure == nullptr));
   if (failure) properties.emplace("exit_message", json::Value(as_report(failure).multi_line()));
   co_await recorder.record("exit", std::move(properties));
-  if (failure) throw as_report(failure);
+  if (failure) {
+    // Every local user can read a service's status: it gets the outermost message, without
+    // the causes.
+    Report failed = as_report(failure);
+    co_await notify_service_manager(status_line(fmt::format("Failed: {}", failed.message())));
+    throw failed;
+  }
   co_return 0;
 }
 
